Turning the mouse wheel over a choice built with `Formular::Auswahl` changes its entry even if the user only wants to scroll past it. Because a choice writes to its column at once, the record is altered without anyone noticing. The wheel should change such a choice only while it has the focus. Otherwise the turn should go to the surrounding page, and the wheel should not give the choice the focus.

`Auswahl` creates a `TDBComboBoxMod`, names it, fills in the entries and binds it to a column. It does nothing about the wheel. `TDBComboBoxMod` derives from `QComboBox` and declares no wheel handling of its own, so Qt's default applies: a wheel turn over the closed combo box moves to the neighbouring entry, whether or not the user has clicked into it. For a bound choice this matters more than for an ordinary one, because it stores its choice immediately and starts editing the row if necessary. Someone scrolling a long form can therefore change a record just because the pointer passes over a choice.

The focus is the natural dividing line. Whoever has clicked or tabbed into a choice means to operate it, and the wheel stays useful there. Checking `hasFocus()` is not enough by itself, though. A `QComboBox` normally has the policy `Qt::WheelFocus`, so the wheel turn itself can give it the focus, and the check would then pass. In a record panel, gaining the focus also begins editing the row. I therefore set `Qt::StrongFocus`, which keeps Tab and click but drops the wheel. `TabFolge` tests for `Qt::TabFocus`, which `Qt::StrongFocus` contains, so these choices still count for the tab order.

Overriding `wheelEvent` in `TDBComboBoxMod` would also work, but it needs a new declaration in that class and would affect each combo box of that type, including any that do not come from `Auswahl`. Blocking the wheel completely would take away a convenience from users who have deliberately entered the choice. A small event filter, installed where the form builds the control, limits the behaviour to these forms. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the combo box it is deleted with it. The filter must call `ignore()` on the event as well as return true: the return value keeps the combo box from handling the turn, and the ignored event lets Qt offer it to the parent widgets, so that a scroll area around the form can scroll.

Take a choice with the entries "Acker" and "Grünland" that shows "Acker" and does not have the focus. One notch downwards currently selects "Grünland" and writes its value to the column. With the filter, "Acker" stays selected, the column is untouched and the event moves on to the parent. If the same choice has the focus, the notch still selects "Grünland", because the filter hands the event on as usual. The opened list is a separate widget without this filter, so it scrolls as before.

A test should send a `QWheelEvent` to an unfocused choice and check that the index and the column value stay the same and that the event is not accepted. A second case should give the choice the focus and expect the entry to change. A third can check that the focus policy is `Qt::StrongFocus`, because a synthetic event probably does not exercise the way a real wheel turn hands out the focus.

@@ -5,6 +5,7 @@
 #include "dbeditmod.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -12,6 +13,33 @@
 #include <functional>
 
 namespace Formular {
+
+namespace {
+
+// Lets a control have the wheel only while it has the focus. Otherwise the
+// event is passed on, so that the page the control stands in can scroll.
+class TRadFilter : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(ziel, ereignis);
+    const auto* w = qobject_cast<QWidget*>(ziel);
+    if (!w || w->hasFocus()) return QObject::eventFilter(ziel, ereignis);
+    // Ignored and not handled here: Qt offers it to the parent next.
+    ereignis->ignore();
+    return true;
+  }
+};
+
+// The wheel must not give the focus either, or it would pass the filter.
+void RadNurMitFokus(QWidget* w) {
+  w->setFocusPolicy(Qt::StrongFocus);
+  w->installEventFilter(new TRadFilter(w));
+}
+
+}  // namespace
 
 TDBEditMod* Feld(QFormLayout* form, TADODataSetMod* liste, const QString& spalte, const QString& beschriftung,
                  int nachkommastellen, bool pflicht) {
@@ -29,6 +57,8 @@
                         const TEintraege& eintraege, bool pflicht) {
   auto* c = new TDBComboBoxMod;
   c->setAccessibleName(beschriftung);
+  // A choice is stored at once: scrolling past it must not change the row.
+  RadNurMitFokus(c);
   for (const auto& [text, wert] : eintraege) c->Eintrag(text, wert);
   c->Binden(liste, spalte);
   if (pflicht) c->setFehler_Faerben(cnstFaerbenWenn0orLeer);
